The LobbySocketTest helper that reads until the peer closes promises a 3 s limit, but a peer that keeps sending can hold it forever, and a failed read passes for a clean close. The limit should cover the whole read, and failures should not count as closing, so that tests neither hang nor pass wrongly.

The comment on ReadUntilClosed says that it returns what the peer sends until the connection closes or 3 s pass. The code does something else: it calls poll with 3000 ms inside the loop, so every received piece starts a new 3 s wait. The helper also returns got for any recv result of 0 or less, so an error looks the same as a close. An interrupted poll, in turn, returns nullopt as if the time were up.

Take a peer that sends one byte every 2 s and never closes. Today each poll succeeds after about 2000 ms, so the loop never ends and the test run hangs. With a single deadline taken on entry, the second wait gets only about 1000 ms, and the helper returns nullopt after about 3 s. Take next a descriptor that is already closed: poll reports it as ready, recv fails with EBADF, and the result today is an empty string. A test that expects the peer to close without an answer would accept that. With the change the result is nullopt, which does not equal "".

I cannot simply treat every negative recv result as a failure. When a local stream peer closes while it still has unread input, Linux reports ECONNRESET on this side. A lobby that drops a connection over bad input may well close like that, so ECONNRESET has to keep counting as a close. A shorter poll timeout would not help either, because it would still start again with every piece.

I compute the remaining time with steady_clock, so changes to the system clock do not matter, and I round it up to whole milliseconds so that the helper does not give up on a timeout of 0 just before the deadline. When poll fails with EINTR, the loop goes round again with whatever time is left. The helper now uses std::chrono by name, so the file should include <chrono> itself. The existing expectations on the returned text should pin the normal close; they still need a run to confirm it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -64,18 +65,30 @@
     ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
 }
 
-// What the peer sends until it closes the connection or 3 s pass; nullopt on time-out.
+// What the peer sends until it closes the connection; nullopt when that takes longer than 3 s
+// in all or when reading fails.
 std::optional<std::string> ReadUntilClosed(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
     std::string got;
     while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 3000) <= 0) {
+        const int ready = left > 0ms ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return std::nullopt;
         }
         char buffer[256];
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
+        // A peer that closes with input still unread shows as a reset.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             return got;
+        }
+        if (n < 0) {
+            return std::nullopt;
         }
         got.append(buffer, static_cast<std::size_t>(n));
     }
